The "Page layout" menu and the "Start something new" menu say little about the page behind each choice. A layout's help is only its stored description, and the help for Poetry or Journal gives no page size, so a writer has to switch to find out.

Let the help in both menus also give the page size in whole millimetres, how the margins fall, a lack of page numbers, and what the running heads and title page carry of the writer's details. In "Page layout", the other layouts should also say how their size compares with the one in use, where that is clear-cut. Labels, commands and order stay as they are.

The layout menu builds each row from a `Preset`, but it hands the writer only two things from it: the label, with a tick on the layout in use, and the description as help. The same object also holds the width, the height, whether the page is two-sided and how pages are numbered. Those are the facts somebody weighing one layout against another wants, and none of them reaches the row unless the description happens to mention it.

The "Start something new" rows have the same gap in another form. Their descriptions are written by hand in the `kinds` table, and the help is that text followed by "You'll be asked for its name." The Poetry entry explains stanzas and centring but not how large the page is. The row does carry an index into the new-piece presets, so the facts are one lookup away.

I could type the sizes into the descriptions, which needs no new code. That would keep the same fact in two places, and the comment on `Kind::preset` already warns about numbers that must follow the preset list. A size typed by hand would go stale silently when a preset changes. Reading it from the `Preset` means the sentence always describes the page that the command will set.

I also considered `MenuEntry::detail`, the second line under a label. It would make every row of both menus taller, and the text is a full sentence or more, not a short caption. The help is where these menus already explain a choice, so the page sentence goes there, and labels, keys and commands keep their present values.

Both menus need the same wording, so one helper, `page_sentence`, builds it from a preset. It gives the size, then the margins, then the absence of page numbers if that applies. The margin wording follows the `two_sided` field: the inner margin changes sides on a two-sided page and stays on the left otherwise. I therefore speak of margins for facing pages or the same margins on every page, and I don't promise how anything gets printed.

The running heads and the contact lines come from `running_head_kind` and `title_page_has_contact`, which the preset header already declares. The first returns 1 for the surname on each page, 2 for the name on left-hand pages and 0 for nothing, so the switch covers 1 and 2 and says nothing for any other value. This matters to a writer choosing between a manuscript and a book layout, because it decides where the name appears on the pages.

Lengths are in thousandths of a point, with 72000 to the inch. Ten inches are 720000 units and exactly 254 mm, so the conversion can stay in integers: multiply by 254, add half of 720000, and divide with `floor_div`. A width of 595276 becomes 151200104 after the multiplication and gives 210, and a height of 841890 gives 297. No floating point is involved, so the figures don't depend on how a formatter rounds.

In the layout menu a size means more beside the current one. For a row that isn't the piece's own, the sentence says whether the page is the size in use now, larger or smaller. I call it larger only when neither side is shorter than the current page, and smaller only when neither side is longer. A page that is wider but shorter gets its figures and no verdict, because either word would mislead.

The comparison uses the rounded millimetres and not the raw lengths. Two presets could differ by a few thousandths of a point and still both read 210 × 297 mm. Calling one of them larger next to identical figures would look like a mistake, so the text agrees with the numbers that the writer can read.

The page to compare with comes from `Preset::by_name(preset_id)`, not from the loop. The menu can be asked for a piece whose preset isn't among the new-piece presets, and a test already opens it with "pocketletter". Looking the preset up directly still finds that page. If the id is unknown the pointer is null and the rows simply leave out the comparison. The ticked row is passed a null pointer on purpose, since comparing a layout with itself tells nobody anything.

The new-piece help needs care with its order. The chooser for bringing in a piece uses the same rows, so the new sentence appears there as well. I put it directly after the description, which keeps the name sentence and the optional tour sentence together at the end, in their present words. For Poetry, today's help goes from "as books of verse are set." straight to "You'll be asked for its name." Afterwards "The page is …" stands between the two. No comparison is made here, because a new piece has no layout in use.

Joining sentences has a small trap. The present loop depends on every description ending with a full stop, which is easy to keep in a table a few lines above. The layout descriptions come from the preset table, where I can't take that for granted. `add_sentence` therefore supplies a full stop when the text doesn't end in ".", "!" or "?", then a space. A description that already ends properly is left untouched, and an empty one gets neither a stray full stop nor a leading space.

As a worked example, take a layout described as "A plain page", 391181 wide and 612283 high, two-sided and numbered, with `running_head_kind` at 2 and no contact lines, while the piece uses a 210 × 297 mm page. Today its help is "A plain page". With the change it reads "A plain page. The page is 138 × 216 mm (smaller than the one in use), with margins for facing pages. The head of each left-hand page carries your name." If that same layout is the ticked one, the bracket is absent and the rest is identical.

A test should pin down that each layout row's help begins with the preset's description and contains its size, and that the ticked row has no comparison. It should also open the menu with an unknown id and expect no comparison in any row, and check that the Poetry help still ends with the sentences it ends with today when the page sentence is present. Any existing check that compares a whole help string in these two menus would need another look, since that text grows by design. Checks on labels, indexes, order and the selected row are unaffected, because none of those values takes part in the change.

@@ -1,4 +1,5 @@
-// Rows that show a setting's value between ‹ and ›, the update row, and the kinds of new piece.
+// Rows that show a setting's value between ‹ and ›, the update row, the kinds of new piece and the
+// page layouts. The help of the last two also describes the page that the choice sets.
 #include "qw/commands/settings_rows.hpp"
 
 #include <fmt/format.h>
@@ -7,6 +8,7 @@
 
 #include "qw/analytics/flags.hpp"
 #include "qw/edit/utilities.hpp"
+#include "qw/length.hpp"
 #include "qw/preset.hpp"
 
 namespace qw {
@@ -14,6 +16,72 @@
 namespace {
 
 using T = Command::Tag;
+
+// A page's width and height in whole millimetres, as the help texts print them.
+struct PageSize {
+    Length width = 0;
+    Length height = 0;
+    bool operator==(const PageSize&) const = default;
+};
+
+// Ten inches are 720000 thousandths of a point and exactly 254 mm, so the conversion needs no
+// fractions. Adding half the divisor first rounds to the nearest millimetre.
+Length whole_millimetres(Length length) {
+    constexpr Length ten_inches = 720000;
+    return floor_div(length * 254 + ten_inches / 2, ten_inches);
+}
+
+PageSize page_size(const Preset& preset) {
+    return {whole_millimetres(preset.width), whole_millimetres(preset.height)};
+}
+
+// How a page compares with the one in use. The rounded sizes are compared, so the words always
+// agree with the figures beside them. A page that is wider but shorter, or narrower but taller, is
+// neither larger nor smaller, and its figures are left to speak for themselves.
+std::string_view size_beside(const PageSize& size, const PageSize& in_use) {
+    if (size == in_use) return " (the size in use now)";
+    if (size.width >= in_use.width && size.height >= in_use.height)
+        return " (larger than the one in use)";
+    if (size.width <= in_use.width && size.height <= in_use.height)
+        return " (smaller than the one in use)";
+    return "";
+}
+
+// What the preset's page is like, in one to three sentences: its size and margins, then what the
+// running heads and the title page carry of the writer's details. `in_use` is the layout to compare
+// the size with; with none, only the size itself is given.
+std::string page_sentence(const Preset& preset, const Preset* in_use) {
+    const PageSize size = page_size(preset);
+    std::string text = fmt::format("The page is {} × {} mm", size.width, size.height);
+    if (in_use != nullptr) text += size_beside(size, page_size(*in_use));
+    text += preset.two_sided ? ", with margins for facing pages"
+                             : ", with the same margins on every page";
+    if (preset.page_numbers == PageNumbers::None) text += " and no page numbers";
+    text += '.';
+    switch (running_head_kind(preset)) {
+        case 1:
+            text += " The head of each page carries your surname.";
+            break;
+        case 2:
+            text += " The head of each left-hand page carries your name.";
+            break;
+        default:
+            break;
+    }
+    if (title_page_has_contact(preset)) text += " The title page carries your contact details.";
+    return text;
+}
+
+// Adds a sentence to a help text. The text may come from a table that doesn't close its last
+// sentence, so a missing full stop is supplied before the space.
+void add_sentence(std::string& help, std::string_view sentence) {
+    constexpr std::string_view endings = ".!?";
+    if (!help.empty()) {
+        if (endings.find(help.back()) == std::string_view::npos) help += '.';
+        help += ' ';
+    }
+    help += sentence;
+}
 
 // The shared shape of the rows whose value is written into the label itself. The keys column is
 // left empty, because the arrow keys are explained in the help text instead.
@@ -90,10 +158,10 @@
     struct Kind {
         // This number travels as the index of the NewDocumentAs command. If the preset list is
         // reordered, the numbers here must follow, or a row would start a different kind of piece
-        // from the one it names.
+        // from the one it names. The page described in the row's help is looked up by it too.
         std::size_t preset;  // its place among the new-piece presets
         const char* label;
-        const char* description;
+        const char* description;  // the page's measurements are added from the preset
         bool tour;  // the first-time sentence may follow
     };
     static constexpr Kind kinds[] = {
@@ -126,13 +194,17 @@
     const bool tour = tours_allowed();
     std::vector<MenuEntry> rows;
     for (const Kind& kind : kinds) {
-        // Each description ends with a full stop, and the added sentences rely on that to read on
-        // properly. The tour sentence needs both the row's own flag and tours_allowed().
-        std::string help = fmt::format("{} You'll be asked for its name.", kind.description);
+        // The page follows the description, and what happens after choosing comes last. There is no
+        // layout in use to compare with, as the piece doesn't exist yet. The tour sentence needs
+        // both the row's own flag and tours_allowed().
+        std::string help = kind.description;
+        if (const Preset* preset = Preset::by_name(new_piece_presets[kind.preset]))
+            add_sentence(help, page_sentence(*preset, nullptr));
+        add_sentence(help, "You'll be asked for its name.");
         if (kind.tour && tour)
-            help +=
-                " The first time, a few things to try sit in the corner as you write: do them "
-                "in any order, or put them away.";
+            add_sentence(help,
+                         "The first time, a few things to try sit in the corner as you write: do "
+                         "them in any order, or put them away.");
         rows.push_back(MenuEntry(kind.label, "", Command::with_index(T::NewDocumentAs, kind.preset))
                            .with_help_and_extra("Start something new", std::move(help)));
     }
@@ -159,6 +231,9 @@
 Menu layout_menu_entries(std::string_view preset_id, std::vector<MenuEntry> touches) {
     Menu menu;
     menu.title = "Page layout";
+    // Looked up by its id and not found in the loop, because the piece's layout need not be among
+    // the new-piece presets. For an unknown id this is null, and no sizes are compared.
+    const Preset* in_use = Preset::by_name(preset_id);
     // The command carries the place in new_piece_presets, not the row's position in the menu. If
     // place 2 is skipped, the preset at place 3 becomes the third row but still sends 3, so
     // skipping rows never changes what the others select.
@@ -172,9 +247,12 @@
         // Read before the row is added, the size equals the index that row is about to get. If no
         // preset matches, the menu keeps its default selection.
         if (own) menu.selected = menu.entries.size();
+        // The piece's own layout isn't compared with itself; its row gives the plain size.
+        std::string help(preset->description);
+        add_sentence(help, page_sentence(*preset, own ? nullptr : in_use));
         menu.entries.push_back(MenuEntry(fmt::format("{}{}", preset->label, own ? "  ✓" : ""), "",
                                          Command::with_index(T::SetPreset, place))
-                                   .with_help(std::string(preset->description)));
+                                   .with_help(std::move(help)));
     }
     // The touches come after the layouts, so the selected index found above still points at the
     // right row. The vector was passed by value, which is why its rows can be moved out.
